The drag tests check that a drop is refused when the file manager names a missing folder or a remote URL. They do not check that the same drag can still be delivered afterwards. Cover a refused call followed by a call with a usable local folder: the second must succeed, and the files must be written and reported once. Otherwise a bad first address could silently cost the user the drop.

The closing lines of callFromFileManager() wait for the session to end and then compare app.deliveries.size() with `delivered ? 1 : 0`. For a refused row this pins that nothing is reported, and nothing more. The slots around it, judging by their names, deal with a second call after a success and with a failed write that uses up the drop. The remaining order, a refusal first and a good folder second, has no slot of its own.

That order matters because DragSession distinguishes the outcomes. Its FolderDelivery has NotAFolder and AlreadyDelivered as separate values, and the comment on deliverToFolder() says the files are written unless the drag already delivered. A refused folder is not a delivery, so the session should still accept the next one. If a later change set m_delivered before checking the folder, the final count for a refused row would still be 0 and callFromFileManager() would probably still pass. The user, however, would lose the drop.

I want a separate data-driven test and not another column in callFromFileManager(). That test works with a single `delivered` flag, and a second argument with a second reply would complicate its rows for the sake of two cases. The rows I need are a missing folder and a remote URL. They are worth having separately, because the first is a local path that has to be looked up on disk, while the second names no local folder at all and is probably turned away earlier. Both calls go through one run of the helper, so they reach the same session in a fixed order, and the helper prints one line for each.

Take a drop folder /tmp/x. The missing-folder row sends "/tmp/x/not here" and then "/tmp/x"; the remote row sends "smb://server/tmp/x" and then "/tmp/x". The present lines expect 0 deliveries for a refused row and say nothing about a following call. The new test expects the replies DndExtract::errorNotAFolder and "ok" in both rows, app.writeFolders equal to just "/tmp/x", and one delivery of kind DropKind::Folder whose only path is "/tmp/x/Report.docx". A session that treated the refusal as the drop would answer the second call with an error, and the comparison of replies would fail at once.

Comparing writeFolders as a whole list also catches a write attempted for the refused argument, which the delivery count alone would miss. After the calls I let the session run to its end and count the deliveries again, so a late second report is caught as well. The session is short-lived in these tests, with a grace interval of 400 ms, so both calls have to arrive within it; using one helper process avoids paying for a second start. No program code has to change, since the expectations follow from what DragSession already promises.

@@ -26,6 +26,8 @@
     void folderForArgument();
     void callFromFileManager_data();
     void callFromFileManager();
+    void refusedCallLeavesTheDropOpen_data();
+    void refusedCallLeavesTheDropOpen();
     void secondCallIsRefused();
     void failedWriteStillCountsAsTheDrop();
     void listReadBeforeTheCallDoesNotCount();
@@ -156,6 +158,38 @@
     QCOMPARE(app.deliveries.size(), delivered ? 1 : 0);
 }
 
+void TestDndExtract::refusedCallLeavesTheDropOpen_data()
+{
+    QTest::addColumn<QString>("refusedTemplate"); // %1 is the drop folder
+
+    QTest::newRow("missing folder") << "%1/not here";
+    QTest::newRow("remote URL") << "smb://server%1";
+}
+
+// A refused argument is not a delivery: the same drag still serves a later call that names a
+// usable folder.
+void TestDndExtract::refusedCallLeavesTheDropOpen()
+{
+    QFETCH(QString, refusedTemplate);
+
+    QTemporaryDir drop;
+    QVERIFY(drop.isValid());
+    FakeApplication app;
+    DragSession *session = newSession(app, {QStringLiteral("Report.docx")});
+    QVERIFY(session->exportDndExtract(QDBusConnection::sessionBus()));
+    session->dragEnded(Qt::CopyAction);
+
+    QCOMPARE(callFromOtherProcess(session, {refusedTemplate.arg(drop.path()), drop.path()}),
+             (QStringList{QLatin1String(DndExtract::errorNotAFolder), QStringLiteral("ok")}));
+    // Only the usable folder was written to, and only that drop is reported.
+    QCOMPARE(app.writeFolders, QStringList{drop.path()});
+    QCOMPARE(app.deliveries.size(), 1);
+    QCOMPARE(app.deliveries.at(0).kind, DropKind::Folder);
+    QCOMPARE(app.deliveries.at(0).paths, QStringList{drop.path() + "/Report.docx"});
+    QVERIFY(runToEnd(session));
+    QCOMPARE(app.deliveries.size(), 1);
+}
+
 void TestDndExtract::secondCallIsRefused()
 {
     QTemporaryDir first;
